The width-limit test for the data-aware edit enters its text in one way: it types over a selected old value in an existing row, then cancels. Pasting, typing after the old value and filling in a new record are not covered, so the limit could break there unnoticed. Nothing checks that text cut at the limit is accepted by the column either.

Please cover these situations for the KIND column on both database engines, including a post that is read back from the table. A failure should also identify the case it belongs to, since several share the same query.

The loop in EditsStopAtTheColumnWidthInGbkBytes always does the same thing with a case. It calls q.edit(), focuses the control, calls selectAll(), types c.typed through testsupport::typeText and compares the text with c.kept. The cases vary the query, the column and the characters, but the way in which the text reaches the control never varies. The limit is therefore tested on one path only, that of single keystrokes replacing a selected value.

The control promises more than that. The comment on ui::Edit::setMaxBytes says that typed, pasted and input-method text stops where the next character would no longer fit. A paste delivers its text in one piece, so an implementation that only checks the next key could pass the present cases and still let six bytes into a four-byte column. That makes pasting the most valuable path to add.

The second gap is the old value. The test's own comment says that the old value is selected because otherwise its bytes would count towards the width, yet no case checks that they do. KIND holds 'ab' in the prepared row, which is two bytes. If the caret stands after it and 文书 is entered, 文 brings the total to four bytes and 书 would bring it to six, so the control must keep ab文. Under the present lines the same 文书 replaces ab and fits exactly, so the limit has nothing to stop.

The third gap is a new record. q.append() puts the dataset into insert state, which the data-aware controls accept for typing just as they accept edit state. The control then starts empty, and 文书档, six bytes in GBK, has to stop at 文书. The outcome equals that of the first existing case, but it shows that the limit comes from the column and does not depend on a row that was already there.

I describe these differences with two small enums inside Case, one for the starting situation and one for the way of entry. Both members have defaults that mean what the loop does today, so the four existing rows stay as they are and still select the old value and type over it. A separate test for each situation would repeat the query, the data source and the form several times for a difference of one or two calls. The table already exists to hold such variations, so the new rows belong in it.

For the paste I put the text on the clipboard and call paste() on the control. QLineEdit::insert would be shorter, but it is a call made by the program, whereas the promise is about what the user pastes. For the case after the old value I call end(false) after setFocus(), which moves the caret to the end and clears any selection that getting the focus may have made. One pasted row replaces the selection: a文书 is five bytes and must become a文, so the character that would straddle the limit is dropped whole. The other pasted row starts after ab and must again give ab文.

None of the cases in the loop reaches the database with its text, because each one ends in q.cancel(). Cancelling is right there: it drops the new text, or the new record, and the following case finds 'ab' in the row again, which the rows starting after the old value rely on. I only reword the comment beside it, because the text is no longer always typed and there may be a whole record to drop.

Whether the kept text is acceptable to the column is a question of its own, so it gets a test of its own. It types 文书档 over KIND, posts, and expects 文书 both in the field and in the table. The field check shows that the post took the pending text from the control, which the data source does for links with modified text. The second check reads the table with queryValue on the fixture's database, so it does not rely on what the query holds in memory. This matters most on PostgreSQL, where the widths live in the columns' checks: a limit that let one of these characters too many through would fail in the post there.

I keep that query to ITEM_ID and KIND and use no alias. The post then concerns only the key and the column under test, and the padding of the CHAR column TITLE or the comparison of AMOUNT cannot disturb it. The fixture builds a new database in SetUp, so the stored value does not leak into the loop test. TZQDBEdit probably inherits its limit and its writing back from dbui::DBEdit, and the new expectations use only what that control and ui::Edit document.

Finally, the trace has to change. SCOPED_TRACE(c.sql) already fails to tell the first two cases apart, because both use SELECT * FROM T_WIDTH, and with the new rows six cases share that query. Adding the typed text would not be enough, since 文书档 and a文书 each occur twice. I therefore put the position in the table, counted from 0, in front of the query, which identifies a case whatever its contents are.

@@ -1,5 +1,6 @@
-// Typing into the data-aware edit stops at the column's width in GBK bytes, on both database
-// engines (PostgreSQL keeps the widths in the columns' width checks, not in the result).
+// Text typed or pasted into the data-aware edit stops at the column's width in GBK bytes, and
+// what is kept can be stored, on both database engines (PostgreSQL keeps the widths in the
+// columns' width checks, not in the result).
 #include "components/ZQEditUnit.h"
 #include "lib/ZQFun.h"
 #include "platform/db/Query.h"
@@ -10,6 +11,7 @@
 #include "tests/support/Postgres.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
         int size;
         const char *typed;
         const char *kept;
+        enum Start { OldValueSelected, AfterOldValue, NewRecord };
+        enum Entry { Typed, Pasted };
+        Start start = OldValueSelected;
+        Entry entry = Typed;
     };
     // A Chinese character takes two bytes in GBK. 文书档 is six bytes and stops at four; a文书 stops at
     // three, because the next character would need a fifth byte and is never split. The queries
@@ -48,9 +54,16 @@
         {"SELECT * FROM T_WIDTH", "KIND", 4, "a文书", "a文"},
         {"SELECT ITEM_ID, TITLE FROM t_width", "TITLE", 6, "abcd文书", "abcd文"},
         {"SELECT A.ITEM_ID, A.KIND FROM T_WIDTH A WHERE A.ITEM_ID = '1'", "KIND", 4, "abcde", "abcd"},
+        // The old value 'ab' stays and takes two of the four bytes; a new record starts empty.
+        {"SELECT * FROM T_WIDTH", "KIND", 4, "文书", "ab文", Case::AfterOldValue},
+        {"SELECT * FROM T_WIDTH", "KIND", 4, "文书档", "文书", Case::NewRecord},
+        // Pasted text arrives in one piece and is cut at the same place.
+        {"SELECT * FROM T_WIDTH", "KIND", 4, "a文书", "a文", Case::OldValueSelected, Case::Pasted},
+        {"SELECT * FROM T_WIDTH", "KIND", 4, "文书", "ab文", Case::AfterOldValue, Case::Pasted},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql);
+        // Several cases share a query, so the position in the table (from 0) names the case.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.sql);
         db::Query q;
         q.setDatabaseName(DossaroSQLDataBase);
         q.sql().setText(QString::fromUtf8(c.sql));
@@ -67,19 +80,59 @@
         form.show();
         QApplication::setActiveWindow(&form);
         (void)QTest::qWaitForWindowExposed(&form);
-        q.edit();
+        if (c.start == Case::NewRecord)
+            q.append();
+        else
+            q.edit();
         edit->setFocus();
-        // The old value is selected so that typing replaces it; otherwise its bytes would count
-        // towards the width.
-        edit->selectAll();
-        testsupport::typeText(edit, QString::fromUtf8(c.typed));
+        // A selected old value is replaced by the new text; otherwise its bytes count towards the
+        // width.
+        if (c.start == Case::AfterOldValue)
+            edit->end(false);
+        else
+            edit->selectAll();
+        if (c.entry == Case::Pasted) {
+            QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
+            edit->paste();
+        } else {
+            testsupport::typeText(edit, QString::fromUtf8(c.typed));
+        }
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.kept));
-        // Drops the typed text, so the next case finds the row unchanged. The edit and the source
+        // Drops the new text or record, so the next case finds the row unchanged. The edit and the source
         // are then unhooked while the query still exists.
         q.cancel();
         edit->setDataSource(nullptr);
         ds.setDataSet(nullptr);
     }
+}
+
+TEST_P(TextWidthLimit, TextCutAtTheWidthIsStored)
+{
+    db::Query q;
+    q.setDatabaseName(DossaroSQLDataBase);
+    q.sql().setText(QStringLiteral("SELECT ITEM_ID, KIND FROM T_WIDTH"));
+    q.setRequestLive(true);
+    q.open();
+    dbui::DataSource ds;
+    ds.setDataSet(&q);
+    ui::Form form;
+    auto *edit = new TZQDBEdit(&form);
+    edit->setDataSource(&ds);
+    edit->setDataField(QStringLiteral("KIND"));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    (void)QTest::qWaitForWindowExposed(&form);
+    q.edit();
+    edit->setFocus();
+    edit->selectAll();
+    testsupport::typeText(edit, QString::fromUtf8("文书档"));
+    // The post takes the text from the edit; four bytes must pass the column's width check.
+    q.post();
+    const QString kept = QString::fromUtf8("文书");
+    EXPECT_EQ(q.fieldByName(QStringLiteral("KIND")).asString(), kept);
+    EXPECT_EQ(t->database().queryValue(QStringLiteral("SELECT KIND FROM T_WIDTH")).toString(), kept);
+    edit->setDataSource(nullptr);
+    ds.setDataSet(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TextWidthLimit, ::testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
